The auto-size and fixed-scale layout tests repeat the same steps for several client sizes: lay out the board, then compare the scale, originX and originY. The repetition hides the numbers that differ between cases. State each of these cases once, as client size, expected scale and expected origin. Keep all present checks, and have a failure name the client size it belongs to.

AutoSizePicksTheLargestScaleThatFits lays the board out five times. In four of those cases, the call to LayoutBoard is followed by the same three expectations on s->view.scale, s->originX and s->originY. FixedScaleOnlyCentres repeats that group once more for a client of 300 x 1000. The information in each case is a client size, a scale and an origin, but it is spread over four statements, so comparing two cases means picking the numbers out of identical text.

I want one helper on the Layout fixture that takes the client as a QSize, the expected scale as an int and the expected origin as a QPoint. It calls LayoutBoard and makes the three comparisons. The fixture is the right home because the helper needs s, which the tests already use from there. A table with a loop would also remove the repetition, but it would separate the comment about the scale-4 board from its case, and FixedScaleOnlyCentres would still need its own copy. I keep originX and originY as two expectations instead of comparing two QPoint values, so a failure still says which coordinate is wrong and prints plain integers.

Moving expectations into a helper has one cost: Google Test reports the line inside the helper, which is the same for every case. A SCOPED_TRACE with the client width and height makes up for that. The checks stay non-fatal, so a wrong scale does not stop the origin checks or the later cases, just as today.

Take the client of 700 x 400. Today the test calls LayoutBoard with those numbers and then expects scale 7, originX 8 and originY 21 in three statements. With the helper, the same values stand in one call, and the same three comparisons run in the same order. If originY came out as 20, the present report would point at the expectation in the test body, while the new one would point at the helper and add "client 700 x 400". For the fixed scale, the client of 300 x 1000 still expects scale 6, originX 0 and originY (1000 - (42 * 6 + 64)) / 2, which is 342. I keep that expression as it is written, and likewise the two centring expressions for 1600 x 1000, because they show where the numbers come from.

The 767 x 2000 case checks the scale alone, so it keeps its direct call; giving it an origin would be a new check, not a simplification. The order of the cases has to stay, since each layout starts from the scale the previous one left behind. No new test is needed: the existing cases pin the behaviour, and what matters is that each expected value survives the move unchanged. QPoint needs no extra include, because the display headers that the fixture pulls in already use it.

@@ -26,6 +26,16 @@
         SetZoomBeep(previous);
         DisplayTest::TearDown();
     }
+    // Lays the board out in a client area and checks the scale and the origin that come out. The
+    // trace names the client size, because a failure is reported at the lines in here.
+    void ExpectLayout(QSize client, int scale, QPoint origin) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client " << client.width() << " x " << client.height());
+        LayoutBoard(s.get(), client.width(), client.height());
+        EXPECT_EQ(s->view.scale, scale);
+        EXPECT_EQ(s->originX, origin.x());
+        EXPECT_EQ(s->originY, origin.y());
+    }
     // Holds what SetZoomBeep returned when the counting hook went in.
     BeepFunction previous = nullptr;
 };
@@ -52,25 +62,13 @@
 // however tall the client is, and 1600 x 1000 stops at 8.
 TEST_F(Layout, AutoSizePicksTheLargestScaleThatFits) {
     s->view.autoSize = 1;
-    LayoutBoard(s.get(), 768, 400);
-    EXPECT_EQ(s->view.scale, 8);
-    EXPECT_EQ(s->originX, 0);
-    EXPECT_EQ(s->originY, 0);
-    LayoutBoard(s.get(), 700, 400);
-    EXPECT_EQ(s->view.scale, 7);
-    EXPECT_EQ(s->originX, 8);
-    EXPECT_EQ(s->originY, 21);
+    ExpectLayout(QSize(768, 400), 8, QPoint(0, 0));
+    ExpectLayout(QSize(700, 400), 7, QPoint(8, 21));
     LayoutBoard(s.get(), 767, 2000);
     EXPECT_EQ(s->view.scale, 7);
-    LayoutBoard(s.get(), 1600, 1000);
-    EXPECT_EQ(s->view.scale, 8);
-    EXPECT_EQ(s->originX, (1600 - 768) / 2);
-    EXPECT_EQ(s->originY, (1000 - 400) / 2);
+    ExpectLayout(QSize(1600, 1000), 8, QPoint((1600 - 768) / 2, (1000 - 400) / 2));
     // Below the scale-4 board: 4 anyway, cut off at origin 0.
-    LayoutBoard(s.get(), 300, 100);
-    EXPECT_EQ(s->view.scale, 4);
-    EXPECT_EQ(s->originX, 0);
-    EXPECT_EQ(s->originY, 0);
+    ExpectLayout(QSize(300, 100), 4, QPoint(0, 0));
 }
 
 // Scale 6 needs 600 pixels across, which is wider than 300. The x origin stays at 0 instead of
@@ -78,10 +76,7 @@
 TEST_F(Layout, FixedScaleOnlyCentres) {
     s->view.autoSize = 0;
     s->view.scale = 6;
-    LayoutBoard(s.get(), 300, 1000);
-    EXPECT_EQ(s->view.scale, 6);
-    EXPECT_EQ(s->originX, 0);
-    EXPECT_EQ(s->originY, (1000 - (42 * 6 + 64)) / 2);
+    ExpectLayout(QSize(300, 1000), 6, QPoint(0, (1000 - (42 * 6 + 64)) / 2));
     EXPECT_EQ(BoardMinClientSize(s.get()), BoardExtent(s.get(), 6));
 }
 
